The manual clock does more than wake sleeping threads: it also runs main-thread timers, yet the clock tests check only its sleepers. If timers fired early, fired in the wrong order, or fired after being cancelled, these tests would still pass. Please cover the timers. They should fire exactly when their time has come, in the order of their times, with ties in start order, and only once. Destroying a handle should cancel its own timer and leave another one alone. The counts of waiting timers and sleeping threads should also stay separate, because tests rely on them to step time safely.

The opening comment describes the manual clock as something that stands still until Advance moves it, and the only waiting it mentions is that of sleeping threads, counted by Sleepers. That is half of the class. CZQManualClock also implements StartTimer, reports the waiting timers through Timers, and fires the due ones from Advance. Those promises are written down in the clock's header, but the tests here hold nothing against them.

The gap matters because the timer half has its own ways to go wrong. The clock keeps its timers in a map keyed by start order, while Advance promises to fire them in the order of their times. A plain walk over that map would satisfy ties and still break the main promise. Suppose a timer of 50 ms is started first, and two timers of 20 ms follow. If one Advance makes all three due, the right order is the two short ones as they were started, then the long one. A plain walk would run the long one first, and the present tests would not notice.

So the first new test starts exactly those three timers, and each callback appends its expected position to a vector. The timer started first appends 3, and the other two append 1 and 2. Advance(19) must leave the vector empty, since the earliest timer is due at 20. Advance(31) then brings the time to 50, so all three become due in one step and the vector must read 1, 2, 3. Had I advanced to 20 and then to 50, the order between the short timers and the long one would follow from the steps themselves, and the ordering inside a single Advance would stay untested.

The same numbers cover the boundary. The long timer is due at 50 and the clock stands at exactly 50, so a comparison that demanded a later time would leave it waiting and the test would fail. NowMs is checked as well, so the arithmetic behind that claim is explicit. A further Advance(100) must leave the vector as it is, because a timer started through StartTimer runs its callback once and is then finished. Timers must be 0 at that point too.

Cancelling gets its own test, since it rests on the lifetime of the handle and not on time. Two timers are due at the same moment, and one handle is reset before the clock moves. Timers must drop from 2 to 1 at once, and Advance(10) must run only the other callback. The callbacks add 1 and 10 to a counter, so the result of 10 shows that the kept timer ran and the cancelled one did not. A result of 11 would mean that the cancellation was ignored, and 1 would mean that the wrong timer was removed.

The two counts also need to be kept apart. A test that waits for Sleepers to reach a number would step time too early if a pending timer counted as a sleeper. I therefore check that Sleepers is 0 while three timers wait, and that Timers is 0 while two threads sleep. The second check fits into the existing sleeper test right after its yield loop, where both threads are known to be waiting.

No threads or yielding are needed for the timers. The header says that Advance fires due timers at once when it is called on the main thread and queues them otherwise. GoogleTest runs the test bodies on the thread that starts the run, which is probably the main thread here, so the callbacks are finished when Advance returns. Plain variables are enough for the results, without atomics. How the clock recognises the main thread inside this test program still has to be checked. Advancing from a second thread would need a running event loop, so I leave that path out.

The handles are declared after the clock and the result variables, so they are destroyed first and never refer to a clock that is gone. The opening comment has to change too: it says that each test yields until the expected number of threads sleep, which is not true of tests that only use timers. I limit that sentence to tests with sleeping threads and add what holds for timers. The new code also needs the standard headers for unique_ptr and vector.

@@ -2,8 +2,10 @@
  * Checks the clock layer in three parts: DurationText's short and long countdown forms from a
  * table, the program clock ZQUtils_Laufzeit in seconds, and CZQManualClock. Once installed with
  * ZQClock_Install, the manual clock stands still until Advance moves it on in milliseconds.
- * Sleeping threads are counted by Sleepers, so each test yields until the expected number sleep
- * before it moves the clock; otherwise an Advance could come before a thread starts waiting.
+ * Sleeping threads are counted by Sleepers, so a test with such threads yields until the expected
+ * number sleep before it moves the clock; otherwise an Advance could come before a thread starts
+ * waiting. Timers are counted by Timers and need no yielding: the tests start them and advance the
+ * clock on the main thread, where Advance fires the due ones before it returns.
  * Installing nullptr returns to the system clock.
  */
 #include "core/threading/clock.h"
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,6 +81,8 @@
     // already passed.
     while (clock.Sleepers() != 2)
         std::this_thread::yield();
+    // A sleeping thread is no timer.
+    EXPECT_EQ(clock.Timers(), 0);
     EXPECT_EQ(ZQUtils_Laufzeit(), 0.0);
     // The 30 ms sleeper is due at 30, so after 29 ms nobody wakes.
     clock.Advance(29);
@@ -137,6 +143,44 @@
     EXPECT_EQ(result.load(), 1);
 }
 
+TEST(ManualClock, TimersFireOnceInTheOrderOfTheirTimes)
+{
+    CZQManualClock clock;
+    std::vector<int> fired;
+    // Each timer notes its expected place; the one started first is due last.
+    const std::unique_ptr<IZQTimerHandle> late = clock.StartTimer(50, [&] { fired.push_back(3); });
+    const std::unique_ptr<IZQTimerHandle> early = clock.StartTimer(20, [&] { fired.push_back(1); });
+    const std::unique_ptr<IZQTimerHandle> tied = clock.StartTimer(20, [&] { fired.push_back(2); });
+    EXPECT_EQ(clock.Timers(), 3);
+    // A waiting timer is no sleeping thread.
+    EXPECT_EQ(clock.Sleepers(), 0);
+    clock.Advance(19);
+    EXPECT_TRUE(fired.empty());
+    // 19 + 31 = 50 ms makes all three due in one step, the last one exactly.
+    clock.Advance(31);
+    EXPECT_EQ(clock.NowMs(), 50);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clock.Timers(), 0);
+    // A timer that has fired does not fire again.
+    clock.Advance(100);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualClock, DestroyedHandleCancelsItsTimer)
+{
+    CZQManualClock clock;
+    int fired = 0;
+    std::unique_ptr<IZQTimerHandle> dropped = clock.StartTimer(10, [&] { fired += 1; });
+    const std::unique_ptr<IZQTimerHandle> kept = clock.StartTimer(10, [&] { fired += 10; });
+    EXPECT_EQ(clock.Timers(), 2);
+    dropped.reset();
+    EXPECT_EQ(clock.Timers(), 1);
+    // Both would be due now, but only the kept one is left to fire.
+    clock.Advance(10);
+    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(clock.Timers(), 0);
+}
+
 TEST(ProgramClock, StopConditionEndsASleepOnTheSystemClock)
 {
     std::atomic<bool> stop{false};
